Finding a record of a DStack by its number gets slower the further up the stack the record lies, because ElemOffset adds up the sizes of all the records below it on each call. A loop that visits every record therefore takes time that grows with the square of their number. Looking up an offset should cost about the same small amount whatever the record number and however many values the stack holds. Results must stay as they are, also after pops and growth. A little more memory per LStack, and so a slightly lower maximum capacity, is acceptable.

ElemOffset answers the sum of values 1 to k - 1 by running a loop from 1 up to k, and its own comment says that it takes time proportional to k. RawGetElem calls it for every record it is asked for, so the price of one lookup is the record's position. With 1000 records, asking for record 1000 costs 999 additions, and visiting records 1 to 1000 in turn costs 499500.

Nothing in that work is new from one call to the next. A value that lies below the top of an LStack cannot change until it is popped, so a sum over the values below a given point stays right for as long as that point is on the stack. The sums can therefore be recorded when values are pushed, and the lookup can start from a recorded sum instead of from zero.

The simplest form stores a sum beside every value. That makes ElemOffset a single read, but it doubles the block of every LStack, including those used only for Push and Pop. The other form that suggests itself is to remember the last k and its sum between calls. ElemOffset is const and the class has no field for such a memory, and it would help only callers that walk upwards in order.

I settle on one stored sum for every 16 values. The sum stands in front of its group and covers every value from 1 up to the last one before the group. A lookup reads that word and then adds at most 16 values, whatever k is. The extra memory is one 32-bit word per group, so a stack of 160 values goes from 640 bytes to 680.

Where the sums live matters because the block grows. If they sat in a second array behind the values, each growth would have to move that array out of the way of the new values. With each sum directly in front of its own group, the position of a value depends only on its index and not on the capacity. Regrow can then extend the block as it does today, and everything already written stays where it belongs.

The positions need some care, so I put them in two small helpers. SumWord gives the word that holds the sum for the group of value i, and ValueWord gives the word of value i itself. Value 0 is in word 1 behind the sum in word 0, value 15 is in word 16, the second sum is in word 17, and value 16 is in word 18. InitStack, Push, Pop and ElemOffset all have to use this layout, because a single plain index into fValeurs would now read the wrong word.

The block size follows the same layout. A last group that is only partly filled still needs its sum, so the number of groups is rounded up. With capacity 10 and step 5, the present code resizes to 15 * 4 = 60 bytes, and the new size is 16 words, or 64 bytes. A capacity of 0 still asks for 0 bytes. The calculation stays in 64 bits, because the size is tested against 32 bits only later, and an earlier cut would hide an excessive request.

Value 0 is a special case, since the present loop begins at 1 and leaves it out. The size stack of a DStack relies on this, because the comment in the header describes the sum as the offset of record k. I keep the rule explicit: the first group's sum is 0, and the walk through that group starts at value 1. An LStack whose value 0 is not zero then gets the same answers as before.

The other delicate point is which group a lookup starts from. For k = 16 the sum at the head of the second group would be the answer at once, but that group does not exist when the stack holds exactly 16 values, and k = 16 is then still valid. Starting from the group of value k - 1 avoids the problem, because the test at the top of ElemOffset guarantees that value k - 1 is on the stack.

Pops need no repair of the sums. Suppose the stack holds 17 values, is popped down to 10 and is then filled again with other values. The sum in word 17 is out of date in the meantime, but no lookup can reach it, because value 16 is not on the stack. Pushing value 16 again writes the sum afresh. This is why the first value of a group always writes the sum, even if the word was filled earlier.

A small example gives the same arithmetic as today. With the values 0, 5, 7 and 9, ElemOffset(3) now runs its loop over values 1 and 2 and returns 12. Under the new layout it reads the sum 0 from word 0, adds the same 5 and 7, and also returns 12. With 0 followed by nineteen values of 10, ElemOffset(17) now makes 16 additions to reach 160. Afterwards it reads 150 from word 17 and adds value 16, which gives 160 as well.

For the 1000 records from above, record 1000 starts from the group that begins at value 992 and adds 8 values instead of 999. Visiting all 1000 records takes fewer than 8500 additions in place of 499500. A push costs slightly more when it opens a group, since it adds up the group before it, which is at most 16 additions once in 16 pushes. Sums that exceed 32 bits wrap exactly as they do now, because both ways add the same unsigned values.

Two effects reach beyond the speed. The block of an LStack is larger, so the greatest capacity whose size still fits in 32 bits falls from about 1074 million values to about 1011 million. Also, code that locked an LStack as a TMemo and read the values directly would find the sums among them. The class offers no access to fValeurs, so there is probably no such code, but that has to be checked.

The existing tests already expect ElemOffset(4) to be 1 + 2 + 3 for the values 0 to 9, and 0 for the arguments 0 and 11, and those must hold unchanged. New tests should compare ElemOffset with a plain sum for every k on a stack of at least 40 values, grown in small steps so that growth falls inside groups. They should also query k = 16, 17, 32 and 33 when the stack holds exactly that many values. A last case should pop from above 16 values to below, push different values and compare again, and one stack should begin with a value 0 that is not zero.

@@ -3,6 +3,11 @@
  * pointer can be held to it. Only growth releases the lock, and the pointer is then taken afresh.
  * DStack packs its records end to end and keeps their sizes in a separate LStack, whose running
  * sum gives a record's offset. The two must therefore grow and shrink together.
+ *
+ * So that finding a record does not add up all the sizes below it, LStack stores its values in
+ * groups of 16, each behind one word that holds the sum of the values before the group:
+ *   sum, value 0 ... value 15, sum, value 16 ... value 31, sum, ...
+ * A value's place depends on its index alone, so the block can grow without moving anything in it.
  */
 #include "model/LStack.h"
 
@@ -38,6 +43,48 @@
   return err;
 }
 
+// Values an LStack keeps behind one sum. Larger groups would save memory but lengthen the walk in
+// SumBelow.
+constexpr uint32_t kGroupValues = 16;
+constexpr uint32_t kGroupWords = kGroupValues + 1;
+
+// The 32-bit word of the block that holds the sum for value i's group: word 0 for values 0 to 15,
+// word 17 for values 16 to 31.
+std::size_t SumWord(uint32_t i) {
+  return std::size_t{i / kGroupValues} * kGroupWords;
+}
+
+// The word that holds value i: word 1 for value 0, word 16 for value 15, word 18 for value 16.
+std::size_t ValueWord(uint32_t i) {
+  return SumWord(i) + 1 + i % kGroupValues;
+}
+
+// The size of an LStack's block with room for `values` values. A last group that is not full needs
+// its sum too: 10 values take 11 words, 17 values take 19. Stays in 64 bits for the size tests above.
+uint64_t BlockBytes(uint64_t values) {
+  const uint64_t groups = (values + kGroupValues - 1) / kGroupValues;
+  return (values + groups) * sizeof(uint32_t);
+}
+
+// The sum of values 1 to k - 1, for k from 1 to the number of values stored. Starts from the group
+// of value k - 1 and not of value k, which may not be there yet. Adds at most one group.
+uint32_t SumBelow(const uint32_t* words, uint32_t k) {
+  const uint32_t last = k - 1;
+  const uint32_t first = last - last % kGroupValues;
+  uint32_t sum = words[SumWord(last)];
+  // Value 0 never counts.
+  for (uint32_t i = std::max(first, uint32_t{1}); i < k; ++i) sum += words[ValueWord(i)];
+  return sum;
+}
+
+// Writes value n of a stack that holds n values so far. The first value of a group writes the
+// group's sum as well, even if one is there already: it dates from before some pops, and the values
+// below may have been replaced since.
+void StoreValue(uint32_t* words, uint32_t n, uint32_t value) {
+  if (n % kGroupValues == 0) words[SumWord(n)] = n == 0 ? 0 : SumBelow(words, n);
+  words[ValueWord(n)] = value;
+}
+
 }  // namespace
 
 LStack::~LStack() {
@@ -47,7 +94,8 @@
 
 short LStack::InitStack(uint32_t capacity, uint32_t step) {
   unsigned char* base = nullptr;
-  short err = InitLocked(this, uint64_t{capacity} * sizeof(uint32_t), &base);
+  // The capacity counts values only; the sums between them come on top.
+  short err = InitLocked(this, BlockBytes(capacity), &base);
   if (err != 0) return err;
   fValeurs = reinterpret_cast<uint32_t*>(base);
   fCapacite = capacity;
@@ -58,32 +106,33 @@
 }
 
 short LStack::Push(uint32_t value) {
-  // A step of 0 never grows. With capacity 10 and step 5 the block is resized to 15 * 4 = 60
-  // bytes, and the capacity changes only if that worked.
+  // A step of 0 never grows. With capacity 10 and step 5 the block is resized to 15 values and
+  // one sum, 16 * 4 = 64 bytes, and the capacity changes only if that worked.
   if (fNbElem >= fCapacite && fPas != 0 && fValeurs != nullptr) {
+    const uint64_t grown = uint64_t{fCapacite} + fPas;
     unsigned char* base = nullptr;
-    if (Regrow(this, (uint64_t{fCapacite} + fPas) * sizeof(uint32_t), &base)) fCapacite += fPas;
+    if (Regrow(this, BlockBytes(grown), &base)) fCapacite = static_cast<uint32_t>(grown);
     fValeurs = reinterpret_cast<uint32_t*>(base);
   }
   if (fNbElem >= fCapacite || fValeurs == nullptr) return -2;
-  fValeurs[fNbElem++] = value;
+  StoreValue(fValeurs, fNbElem, value);
+  ++fNbElem;
   return 0;
 }
 
 short LStack::Pop(uint32_t* value) {
   if (fNbElem == 0) return -3;
   --fNbElem;
-  if (value != nullptr) *value = fValeurs[fNbElem];
-  return 0;
-}
-
-// Takes time proportional to k. Sizes 0, 5, 7, 9 put record 3 at 5 + 7 = 12. The answer 0 stands
-// for both record 1 and an invalid k.
+  // A sum left above the top is never read: the push that reaches its group again rewrites it.
+  if (value != nullptr) *value = fValeurs[ValueWord(fNbElem)];
+  return 0;
+}
+
+// Reads one stored sum and adds at most 16 values to it, whatever k is. Sizes 0, 5, 7, 9 put
+// record 3 at 5 + 7 = 12. The answer 0 stands for both record 1 and an invalid k.
 uint32_t LStack::ElemOffset(uint32_t k) const {
   if (fNbElem == 0 || k == 0 || k > fNbElem) return 0;
-  uint32_t offset = 0;
-  for (uint32_t i = 1; i < k; ++i) offset += fValeurs[i];
-  return offset;
+  return SumBelow(fValeurs, k);
 }
 
 SStack::~SStack() {
@@ -164,7 +213,8 @@
   return 0;
 }
 
-// The pointer holds only until a Push makes the block grow, which may move it.
+// The pointer holds only until a Push makes the block grow, which may move it. Taking it again for
+// each record is cheap: the cost of a lookup does not rise with k.
 void* DStack::RawGetElem(int32_t k) {
   if (fNbElem == 0 || k < 1 || static_cast<uint32_t>(k) > fNbElem || fTailles == nullptr) return nullptr;
   const uint32_t offset = fTailles->ElemOffset(static_cast<uint32_t>(k));
